Only the test for a missing display checks that a show which cannot start leaves no emulator running. The help test asks about leftovers without naming any process, and the tests for an unknown option and for an unusable picture size do not look at all. A show that refuses its arguments but leaves files or an emulator behind would therefore pass. Hold all of these runs to the same rule: the expected exit status, the expected text, and nothing left behind. A failing size case should also say which arguments it used.

The test for a missing display does the full job. While it waits, it asks `ShowChildren()` for the show's children every 0.05 seconds, up to 200 times, and it passes the pids it has gathered to `Leftovers`. The other three tests are weaker. The help test calls `Leftovers({})`, the unknown option test checks only status 2 and the message, and the size test does the same for each of its argument lists.

The argument passed to `Leftovers` matters. It reports files in the session's temporary and runtime directories, shared-memory objects with the session's prefix, and living processes among those it is given. With an empty list it can still find files and shared memory, but it cannot report an emulator that outlives the show. The pids also have to be gathered while the show runs, because once the show has ended its children can no longer be found through it. A single `Leftovers` call added after `WaitForExit(10)` would therefore leave the same hole that the help test has now.

I prefer to move the watching loop into one function in the anonymous namespace, `EndWithNothingLeft`, and to let all four tests call it. It gathers the children, waits, checks the leftovers and returns the exit status. Copying the loop into three more tests would work too, but the copies could drift apart. I also considered a function that takes the expected status and texts, but the help test looks for four option names while the others look for one message. Returning the status keeps those expectations readable in each test.

Take `--fullscreen` as an example, and suppose the show started an emulator before it rejected the option, then exited with status 2 and printed the right message. Under the present lines both expectations hold and the test passes with the emulator still alive. Under the new lines, an emulator seen during one of the polls is in `children`, `Leftovers` reports it if it is still alive, and the test fails with the list from `Joined`. For `--size 10x10`, a missing message today fails with the show's output alone, which does not say which of the six argument lists was used. With a `SCOPED_TRACE` of the joined arguments, the failure names `--size` and `10x10`, and so does a failure inside the shared function.

The timeout needs care. 200 rounds of 0.05 seconds give the same ten seconds that `WaitForExit(10)` allows, so no test becomes stricter or more lenient about time. If the show still runs after that, the function returns -1 before it looks for leftovers. A running show naturally has files and perhaps children, and listing them would only hide the real failure, which the caller's status comparison reports anyway. If the show ends with the wrong status, the leftovers are still checked, which is useful extra information. Polling has one limit: a child started after the last look can be missed, and the missing display test already has that limit.

I expect the show to meet the stricter checks. The refusal tests expect status 2 rather than the status 1 of a missing display, and they start no display of their own, so the arguments are probably judged before anything is created. That is an inference, and the tests are the right place to pin it down. The other checks keep their strength: the statuses 1, 0, 2 and 2 and all message texts stay as they are, and the help test's empty-list check is covered by the wider one.

Two small things go with this. The comment at the top speaks only of a missing display and status 1, so it should also mention refused arguments and status 2, now that the promise of leaving nothing behind is checked for them as well. The file also uses `std::string` and `std::vector` while including only `<utility>` from the standard library, so I include those two headers directly instead of relying on the support headers for them.

@@ -1,13 +1,32 @@
-// The real show where it cannot start: with no display it says why, exits with status 1 and
-// leaves nothing behind.
+// The real show where it does not start: with no display it exits with status 1, with arguments
+// it cannot use with status 2. Either way it says why and leaves nothing behind, and so does
+// a show that is only asked for help.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/support/ShowSession.h"
 #include "tests/support/VirtualDisplay.h"
 
 namespace {
+
+// Waits up to ten seconds for the show to end by itself, noting the children it is seen with,
+// and expects that it left nothing, none of those children either. Its exit status, or -1 when
+// it still runs.
+int EndWithNothingLeft(e2e::TShowSession& session) {
+  std::vector<pid_t> children;
+  int status = -1;
+  for (int i = 0; i < 200 && status < 0; ++i) {
+    for (pid_t pid : session.ShowChildren()) children.push_back(pid);
+    status = session.WaitForExit(0.05);
+  }
+  if (status < 0) return status;  // what a running show holds is not left behind
+  const auto left = session.Leftovers(children);
+  EXPECT_TRUE(left.empty()) << e2e::Joined(left);
+  return status;
+}
 
 // No display at all, or one named that has no server (SDL would draw off screen, unseen): the
 // same message at once, status 1, and neither the show nor an emulator left running.
@@ -19,35 +38,26 @@
     e2e::TShowSession session;
     session.UseDisplay(display);
     ASSERT_TRUE(session.StartShow());
-    std::vector<pid_t> children;
-    int status = -1;
-    for (int i = 0; i < 200 && status < 0; ++i) {
-      for (pid_t pid : session.ShowChildren()) children.push_back(pid);
-      status = session.WaitForExit(0.05);
-    }
-    ASSERT_EQ(status, 1) << session.Output();
+    ASSERT_EQ(EndWithNothingLeft(session), 1) << session.Output();
     EXPECT_NE(session.Output().find(
                   "c64show needs a display: DISPLAY or WAYLAND_DISPLAY must name one that is running."),
               std::string::npos)
         << session.Output();
-    const auto left = session.Leftovers(children);
-    EXPECT_TRUE(left.empty()) << e2e::Joined(left);
   }
 }
 
 TEST(ShowStartFailure, HelpNamesTheOptions) {
   e2e::TShowSession session;
   ASSERT_TRUE(session.StartShow({"--help"}));
-  ASSERT_EQ(session.WaitForExit(10), 0);
+  ASSERT_EQ(EndWithNothingLeft(session), 0) << session.Output();
   for (const char* option : {"--window", "--size", "--stats", "--help"})
     EXPECT_NE(session.Output().find(option), std::string::npos) << option;
-  EXPECT_TRUE(session.Leftovers({}).empty());
 }
 
 TEST(ShowStartFailure, AnUnknownOptionIsRefused) {
   e2e::TShowSession session;
   ASSERT_TRUE(session.StartShow({"--fullscreen"}));
-  EXPECT_EQ(session.WaitForExit(10), 2);
+  EXPECT_EQ(EndWithNothingLeft(session), 2) << session.Output();
   EXPECT_NE(session.Output().find("unknown option '--fullscreen'"), std::string::npos) << session.Output();
 }
 
@@ -56,9 +66,10 @@
                                                        {"--size", "10x10"}, {"--size", "800x600x"},
                                                        {"--size", "x768"},  {"--size", "99999x768"}};
   for (const auto& arguments : cases) {
+    SCOPED_TRACE(e2e::Joined(arguments));
     e2e::TShowSession session;
     ASSERT_TRUE(session.StartShow(arguments));
-    EXPECT_EQ(session.WaitForExit(10), 2) << arguments.back();
+    EXPECT_EQ(EndWithNothingLeft(session), 2) << session.Output();
     EXPECT_NE(session.Output().find("--size needs WxH"), std::string::npos) << session.Output();
   }
 }
